The dispatcher tests do not check what the server tells a terminal's device about tasks. The only recorded device call is a printer's count of writes, so a page sent outside its task's start and end notices would pass unnoticed. Printers rely on those notices to keep a print together, and real displays rely on hearing that a key started no task. Please cover both: notices around normal, abended and printer tasks, keys that start no task, keys pressed while a task is running, and external calls, which must tell a connected terminal's device nothing.

The interface between the server and a terminal is TerminalDevice, and it is wider than send. The server calls taskStarted and taskEnded around every task at the terminal, so that a printer can keep a task's output together, and it calls attentionWithoutTask when a key starts no task, so that a real terminal's keyboard does not stay locked. Those are promises about the dispatcher, so the dispatcher's tests are the right place to hold the server to them.

Today the devices in these tests cannot do that. NullDevice overrides send with an empty body and nothing else. PrinterDevice overrides send to increment writes, and isPrinter to return true. Neither overrides the three notices, so the empty defaults of the base class absorb them and no check can see whether they came.

The printer session test shows the consequence most clearly. After the STRT transaction it expects printer->writes to be 1. Suppose the server called taskStarted, then taskEnded, and only then sent the page. The count would still be 1 and the check would pass, although a printer that closes its print at taskEnded would put the page in the wrong print or in none.

What is needed is the order of the calls, not more counters. Separate counters for starts, ends and writes would all read 1 in the faulty sequence as well. I therefore want a device that writes down each call as a short word in one list: "started", "send", "ended" and "no task". The faulty sequence then reads started, ended, send, and it differs from the expected started, send, ended.

One recording device can serve displays and printers if its constructor takes a flag for isPrinter, with a display as the default. That makes PrinterDevice redundant, so I replace it instead of keeping two devices that record different things. The printer check does not get weaker: a list of exactly started, send, ended still demands exactly one write, and it also fixes where that write falls. NullDevice stays for the tests that only need something to connect.

The calls arrive on the server's worker threads while the test thread reads, so the list has its own mutex. Reading hands over the recorded events and empties the list. That lets a test look at one key press at a time and compare a short list, without remembering how many events came before. Swapping the member with an empty local vector under the lock does this without another header.

The first new test runs GO, OWNC and THRW, each on a newly connected terminal with a generated id. OWNC runs abendsWithOwnCode and THRW runs throwsAnError, so it covers a normal end and two ways to abend. A fresh terminal for each transaction keeps the screen left by one run from affecting how the next input is read. For an abend, I do not want to fix where the message falls relative to the end notice, because the interface comment speaks of the task's output and not of that message. So the test requires at least one write, takes the writes out, and expects started, ended from what remains.

The second test covers keys that start no task. On a fresh terminal CLEAR, PA1 and ENTER with nothing typed must each give the single event "no task". Then SWAL runs swallowsItsReturn, which probably sets up a conversation and sends nothing, so typing it must give started, ended. The next CLEAR belongs to that conversation, because a pending RETURN TRANSID takes any key, and it must also give started, ended. The same key thus produces two different results, depending only on the conversation.

That test ends with a disconnect and a new connection under TA01. The conversation goes with the disconnect, so ENTER with nothing typed must be "no task" again. This separates a server that really drops the conversation from one that starts a task for it and merely shows nothing, which a check on writes alone could not distinguish.

The third test covers keys that arrive while a task is running. I reuse writesItsOwnQueue and its latch, which probably holds the task until the test opens it. Once the task reports that it is waiting, the test sends CLEAR and then GO to T1. At that moment the device must have heard only started. After the latch opens and the server is idle, the rest must be send, ended, no task, started, send, ended.

That one list pins several things at once. The start notice comes before the program runs, a waiting key is not answered early, the keys are taken in arrival order, and the second task does not start before the first has ended. CLEAR is a useful key here because the server cannot know whether it starts a task until the running task has ended and has or has not left a transaction id behind.

The latch must outlive the worker that uses it, so in this test I declare it before the TestServer. I also use EXPECT_TRUE instead of ASSERT_TRUE for the wait, so that a failure still runs on to open the latch and clear the pointer. Otherwise a single failed check could leave a task using a destroyed object, and later tests would see a stale pointer.

External calls need the opposite check. runExternalCall runs a program as a task without a terminal, so the bracket belongs to no device. The present test checks statuses and the unit of work, but it has no terminal connected, so it could not notice a stray notice. Connecting a recording device as T001 before the calls and expecting an empty list after all of them covers the successful, the abended and the refused calls alike.

One assumption deserves care: the checks read the list straight after waitUntilIdle or press, so taskEnded has to come before the server counts as idle. That follows from reading the end notice as part of the task, and the printer check already relies on press waiting for the started print task. I leave out the notices for a terminal that disconnects in the middle of its task, because the interface does not say whether the departed device still hears the end. The opening comment of the tests lists their subjects, so it should mention the new one too.

@@ -1,5 +1,5 @@
 // The dispatcher with programs built into the test: terminal ids, concurrency between
-// terminals, the ways a task abends, and external calls.
+// terminals, the ways a task abends, what a terminal's device is told, and external calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,38 @@
 void showText(cics::Api& cics, std::string_view text) {
   cics::raise(cics.sendText({.from = text, .length = static_cast<int>(text.size()), .erase = true}));
 }
+
+using Events = std::vector<std::string>;
+
+// Writes down what the server tells a terminal's device, in order. The calls come from the
+// server's threads, so the events are kept under a lock.
+class RecordingDevice final : public TerminalDevice {
+ public:
+  explicit RecordingDevice(bool printer = false) : printer_(printer) {}
+  void send(const bms::Outbound&) override { add("send"); }
+  bool isPrinter() const override { return printer_; }
+  void taskStarted() override { add("started"); }
+  void taskEnded() override { add("ended"); }
+  void attentionWithoutTask() override { add("no task"); }
+
+  // The events since the last call of take(), oldest first.
+  Events take() {
+    Events taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  void add(const char* event) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event);
+  }
+
+  const bool printer_;
+  std::mutex mutex_;
+  Events events_;
+};
 
 struct NullDevice final : TerminalDevice {
   void send(const bms::Outbound&) override {}
@@ -396,12 +428,6 @@
 
 // ---- printer sessions ----
 
-struct PrinterDevice final : TerminalDevice {
-  void send(const bms::Outbound&) override { ++writes; }
-  bool isPrinter() const override { return true; }
-  int writes = 0;
-};
-
 void startsAPrint(cics::Api& cics) {
   cics::raise(cics.start({.transid = "PRTX", .termid = "PRT1", .from = {"P", 1}}));
 }
@@ -416,7 +442,7 @@
   server.defineProgram("PRINTER", &printsAPage);
   server.defineTransaction("STRT", "STARTER");
   server.defineTransaction("PRTX", "PRINTER");
-  auto printer = std::make_shared<PrinterDevice>();
+  auto printer = std::make_shared<RecordingDevice>(true);
   ASSERT_EQ(server.connectTerminal("PRT1", printer), "PRT1");
   ScriptedTerminal t(server, "T001");
   t.clear();
@@ -424,7 +450,9 @@
   t.press(cics::aid::kEnter);
   // Read straight after press(), so this relies on press() coming back only when the started print
   // task has ended as well.
-  EXPECT_EQ(printer->writes, 1);
+  // The page has to fall between the two notices: they are how a printer knows what belongs to
+  // one print.
+  EXPECT_EQ(printer->take(), (Events{"started", "send", "ended"}));
   std::error_code ec;
   // With ec, a spool directory that does not exist counts as 0 entries instead of throwing. The
   // page must be in the spool even though a printer took it too.
@@ -466,6 +494,86 @@
             1);
 }
 
+// ---- what a terminal's device is told ----
+
+TEST(Dispatch, ADeviceIsToldTheStartAndTheEndOfATask) {
+  TestServer ts;
+  Server& server = ts.server();
+  server.defineProgram("GOER", &showsGo);
+  server.defineProgram("OWNCODE", &abendsWithOwnCode);
+  server.defineProgram("THROWS", &throwsAnError);
+  server.defineTransaction("GO", "GOER");
+  server.defineTransaction("OWNC", "OWNCODE");
+  server.defineTransaction("THRW", "THROWS");
+  // A terminal of its own for each, so that no run finds the screen of the one before.
+  for (const char* transid : {"GO", "OWNC", "THRW"}) {
+    auto device = std::make_shared<RecordingDevice>();
+    const std::string id = server.connectTerminal("", device);
+    server.attention(id, {cics::aid::kEnter, 4, {{0, transid}}});
+    server.waitUntilIdle();
+    Events events = device->take();
+    // The text or the abend message was shown; where it falls is not the point here.
+    EXPECT_GT(std::erase(events, "send"), 0u) << transid;
+    EXPECT_EQ(events, (Events{"started", "ended"})) << transid;
+  }
+}
+
+TEST(Dispatch, ADeviceIsToldOfAKeyThatStartsNoTask) {
+  TestServer ts;
+  Server& server = ts.server();
+  server.defineProgram("SWALLOW", &swallowsItsReturn);
+  server.defineTransaction("SWAL", "SWALLOW");
+  auto device = std::make_shared<RecordingDevice>();
+  ASSERT_EQ(server.connectTerminal("TA01", device), "TA01");
+  auto press = [&](const bms::Inbound& input) {
+    server.attention("TA01", input);
+    server.waitUntilIdle();
+    return device->take();
+  };
+  const Events noTask = {"no task"};
+  const Events silentTask = {"started", "ended"};
+  EXPECT_EQ(press({cics::aid::kClear}), noTask);
+  EXPECT_EQ(press({cics::aid::kPa1}), noTask);
+  EXPECT_EQ(press({cics::aid::kEnter}), noTask) << "nothing typed";
+  EXPECT_EQ(press({cics::aid::kEnter, 4, {{0, "SWAL"}}}), silentTask);
+  // The same key as at first, but now a conversation is there to take it.
+  EXPECT_EQ(press({cics::aid::kClear}), silentTask);
+  // The conversation goes with the connection, so the next key has nothing to start.
+  server.disconnect("TA01");
+  ASSERT_EQ(server.connectTerminal("TA01", device), "TA01");
+  EXPECT_EQ(press({cics::aid::kEnter}), noTask) << "after a new connection";
+}
+
+TEST(Dispatch, KeysPressedDuringATaskWaitForItsEnd) {
+  Latch l;  // before the server, whose task uses it
+  TestServer ts;
+  Server& server = ts.server();
+  server.defineProgram("QOWNER", &writesItsOwnQueue);
+  server.defineProgram("GOER", &showsGo);
+  server.defineTransaction("QOWN", "QOWNER");
+  server.defineTransaction("GO", "GOER");
+  auto device = std::make_shared<RecordingDevice>();
+  ASSERT_EQ(server.connectTerminal("T1", device), "T1");
+  latch = &l;
+  server.attention("T1", {cics::aid::kEnter, 4, {{0, "QOWN"}}});
+  {
+    std::unique_lock lock(l.mutex);
+    EXPECT_TRUE(l.cv.wait_for(lock, std::chrono::seconds(10), [&] { return l.waiting; }));
+  }
+  server.attention("T1", {cics::aid::kClear});
+  server.attention("T1", {cics::aid::kEnter, 2, {{0, "GO"}}});
+  EXPECT_EQ(device->take(), Events{"started"}) << "the task is held, the keys wait";
+  {
+    std::lock_guard lock(l.mutex);
+    l.open = true;
+  }
+  l.cv.notify_all();
+  server.waitUntilIdle();
+  latch = nullptr;
+  // The held task ends first, then the keys are taken in the order they were pressed.
+  EXPECT_EQ(device->take(), (Events{"send", "ended", "no task", "started", "send", "ended"}));
+}
+
 // ---- external calls ----
 
 void upperCasesItsCommarea(cics::Api& cics) {
@@ -496,6 +604,8 @@
   server.defineProgram("BANG", &abendsOnBang);
   auto counts = std::make_shared<UnitOfWorkCounts>();
   CountingFiles unitOfWork(counts);
+  auto device = std::make_shared<RecordingDevice>();
+  ASSERT_EQ(server.connectTerminal("T001", device), "T001");
 
   std::string area = "hello";
   // The name comes padded with blanks to eight characters, as a fixed-length field holds it, and
@@ -520,6 +630,8 @@
   EXPECT_EQ(server.runExternalCall("../X", area, unitOfWork).status, ExternalCallResult::Status::PgmIdErr);
   // The caller ends its unit of work, never the server.
   EXPECT_EQ(counts->commits + counts->backouts, 0);
+  // An external call runs at no terminal, so the one connected here hears of none of them.
+  EXPECT_EQ(device->take(), Events{});
 }
 
 }  // namespace
